XFormBoxSize reports the wrong size and origin for a form whose /Matrix skews it or turns it by anything other than a quarter turn. A square form rotated by 45 degrees even measures as zero wide. The reported width, height, minX and minY should enclose the whole transformed /BBox, so that forms placed at an angle are neither cut off nor misplaced. Results for scaled, mirrored and quarter-turned forms must stay as they are.

XFormBoxSize maps only two points of /BBox through /Matrix: (b[0], b[1]) and (b[2], b[3]). It takes the absolute differences of the mapped coordinates as width and height, and the smaller coordinates as minX and minY. That is correct as long as the mapped rectangle still has sides parallel to the axes, because two opposite corners then carry all four extremes. Under any other rotation, or under a skew, the remaining two corners can lie outside the range of the first two, and the present code never computes them.

Take BBox [0 0 100 100] with Matrix [0.6 0.8 -0.8 0.6 0 0]. The two corners in use land at (0,0) and (-20,140), so the function reports width 20, height 140, minX -20 and minY 0. The other two land at (60,80) and (-80,60), so the enclosing rectangle is really 140 by 140 with minX -80 and minY 0. At 45 degrees the diagonal of a square becomes vertical and the reported width collapses to about 0. Anything that builds a box from these values, as the transparency wrapper probably does, would then clip most or all of the form.

I map all four corners and take the minimum and maximum of each coordinate. Another option is to keep the two-corner path and add a special case for matrices that are not axis-aligned. That needs a test for "aligned" with some tolerance, and it leaves two formulas to keep consistent. Four corners cover each affine matrix with one rule, and the extra arithmetic is negligible. Returning 0 for such matrices is no better, because the /BBox is perfectly usable and 0 already means that it is not an array of four.

For axis-aligned matrices nothing changes. BBox [0 0 100 50] with Matrix [0 1 -1 0 0 0] maps to (0,0), (0,100), (-50,0) and (-50,100), which still gives width 50, height 100, minX -50 and minY 0. A /BBox with its corners in reverse order also works as before, since the minimum and maximum do not depend on which corner comes first, and the width and height cannot turn negative. The signature, the return values and the optional minX and minY stay the same. That matters because the maker code calls this function directly with null for both of those pointers. The comment above the function describes the two-corner method, so it has to change too.

A test should pin the 0.6/0.8 matrix with all four outputs, using a small tolerance because those factors are not exact in binary. A pure skew such as [1 0 1 1 0 0] over [0 0 100 50] is worth adding with a negative shear beside it. The positive shear gives width 150 under both computations, while [1 0 -1 1 0 0] gives width 50 today and 150 with four corners. The quarter turn belongs there as well, as a guard against regressions.

@@ -89,10 +89,12 @@
 
 } // namespace
 
-// Maps two opposite corners of /BBox through /Matrix and takes the distances between them. BBox [0
-// 0 100 50] with Matrix [0 1 -1 0 0 0] puts the corners at (0,0) and (-50,100), so width is 50,
-// height 100, minX -50 and minY 0. Returns 0 and leaves the outputs alone when /BBox is no array
-// of four. width and height must not be null; minX and minY may be.
+// Maps the four corners of /BBox through /Matrix and measures the upright rectangle around them.
+// BBox [0 0 100 50] with Matrix [0 1 -1 0 0 0] reaches from (-50,0) to (0,100), so width is 50,
+// height 100, minX -50 and minY 0. BBox [0 0 100 100] with Matrix [0.6 0.8 -0.8 0.6 0 0] puts the
+// corners at (0,0), (60,80), (-80,60) and (-20,140), so width and height are 140, minX is -80 and
+// minY 0. Returns 0 and leaves the outputs alone when /BBox is no array of four. width and height
+// must not be null; minX and minY may be.
 int PDFExporter::XFormBoxSize(Dict *d, double *width, double *height, double *minX, double *minY) {
   Object box, matrix;
   double b[4] = {0, 0, 100, 100};
@@ -103,12 +105,21 @@
     const double id[6] = {1, 0, 0, 1, 0, 0};
     std::copy(id, id + 6, m);
   }
-  const double x1 = m[0] * b[0] + m[2] * b[1] + m[4], y1 = m[1] * b[0] + m[3] * b[1] + m[5];
-  const double x2 = m[0] * b[2] + m[2] * b[3] + m[4], y2 = m[1] * b[2] + m[3] * b[3] + m[5];
-  *width = std::fabs(x2 - x1);
-  *height = std::fabs(y2 - y1);
-  if (minX) *minX = std::min(x1, x2);
-  if (minY) *minY = std::min(y1, y2);
+  // Two opposite corners are not enough: once the matrix skews the box or turns it by other than
+  // quarter turns, the outermost points can be the other two.
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    // Bit 0 of i selects the x of the corner and bit 1 its y.
+    const double bx = (i & 1) ? b[2] : b[0];
+    const double by = (i & 2) ? b[3] : b[1];
+    xs[i] = m[0] * bx + m[2] * by + m[4];
+    ys[i] = m[1] * bx + m[3] * by + m[5];
+  }
+  const double left = *std::min_element(xs, xs + 4), bottom = *std::min_element(ys, ys + 4);
+  *width = *std::max_element(xs, xs + 4) - left;
+  *height = *std::max_element(ys, ys + 4) - bottom;
+  if (minX) *minX = left;
+  if (minY) *minY = bottom;
   return 1;
 }
 
